When InitWithJsonData refuses a record that holds several bad values, its error names just the first, so fixing such a record means loading it again after every correction. That error should name each bad value found, with its path and content. The refusal and restored fields stay the same.

InitWithJsonData reads the record in Mode::Read, which throws at the first value of the wrong kind. The catch block logs e.what() and puts the old fields back, so whatever is wrong later in the record is never mentioned. LoadRecord does better, because its log has a line for each entry in fill.repairs, with the path, the value found and the action taken. Take a model with integer fields _a and _b and the record {"_a":"x","_b":true}. Today the error ends with "field '_a': expected an integer", and _b only comes up once _a has been corrected.

Mode::Check already provides what is missing: a dry run that goes on past bad values and collects them in repairs. I run it in the catch block, on the failure path alone, so a sound record costs nothing extra. Switching the real read to Mode::Repair would be wrong, because this function must refuse a damaged record, not mend it. I also leave out repair.action, since its wording describes a base value being taken, an entry being dropped or a real number being read as an integer, and none of these happens here. The path and value text are the same as in LoadRecord, so both use one small helper, and LoadRecord's messages keep their exact text.

The list goes into the existing error instead of separate ones, so a refused read still produces a single "cannot be read" error. With the record above, the message gains "; bad values: _a = "x", _b = true". When the dry run finds at most one bad value, the text stays as it is today. The dry run comes before the restore, so if a model's own declaration code changes something during it, the restore still follows. That code could also throw, so I catch anything from the dry run and keep the values collected up to then; the original reason is already in the message.

A test should load a record with two bad fields and check that the call returns false, that one error names both paths and values, and that the fields keep their earlier values. A second case with one bad field should pin the present text, and a repaired LoadRecord should pin its unchanged lines.

@@ -8,6 +8,16 @@
 #include "framework/mvc/DataChangedEvent.h"
 
 namespace KLOFramework::MVC {
+
+namespace {
+
+// Appends the path of a bad value and its text, when it has one: _models[0]._lvHp = "x"
+void AppendBadValue(std::string& message, const SavedFields::Repair& repair) {
+    message.append(repair.path);
+    if (!repair.found.empty()) message.append(" = ").append(repair.found);
+}
+
+}  // namespace
 
 void SavedFields::WriteModel(ModelBase& model, Json& out) {
     model.OnBeforeSerializing();
@@ -61,7 +71,23 @@
         SavedFields::Context read(SavedFields::Mode::Read);
         ReadFields(record, read);
     } catch (const std::exception& e) {
-        engine::Log::Error("Model " + ClassName() + ": the record cannot be read: " + e.what());
+        std::string message = "Model " + ClassName() + ": the record cannot be read: " + e.what();
+        // The read stopped at the first bad value; a dry run finds the others.
+        SavedFields::Context check(SavedFields::Mode::Check);
+        try {
+            ReadFields(record, check);
+        } catch (...) {
+            // Only a model's own code can throw here; the values found so far are still named.
+        }
+        if (check.repairs.size() > 1) {
+            const char* separator = "; bad values: ";
+            for (const SavedFields::Repair& repair : check.repairs) {
+                message.append(separator);
+                AppendBadValue(message, repair);
+                separator = ", ";
+            }
+        }
+        engine::Log::Error(message);
         try {
             SavedFields::Context restore(SavedFields::Mode::Read);
             ReadFields(before, restore);
@@ -123,9 +149,8 @@
         fill.repairs.clear();
     }
     for (const SavedFields::Repair& repair : fill.repairs) {
-        std::string message = recordName;
-        message.append(": ").append(repair.path);
-        if (!repair.found.empty()) message.append(" = ").append(repair.found);
+        std::string message = recordName + ": ";
+        AppendBadValue(message, repair);
         message.append(": ").append(repair.action);
         engine::Log::Error(message);
     }
